Level files give gold_time, silver_time and a help bubble's start_time as plain seconds. A designer who thinks in minutes may write gold_time="2:30", and the level then quietly gets a gold time of 2 seconds, because only the leading number counts.

Let these three attributes also take minutes and seconds with a colon, such as "2:30" or "0:07.5", within the same 100000-second limit. Plain seconds must keep working as they do now. A value with a colon that is not such a time, for example "1:75", should be recorded as a problem instead of being cut short.

The three time attributes all go through ReadNumberIn with a range of 0 to kLevelMaxSeconds, and the result is cast to float and stored. ReadLevelRootNumbers does this for gold_time and silver_time, and ReadHelpDialog does it for start_time. ReadNumberIn relies on LevelNumberIn, which reads text the way the C library's conversions do: it takes the leading number and ignores whatever follows it.

That rule is harmless for a count, but it is a trap for a time. With gold_time="2:30" the reader stops at the colon and gets 2, which lies within the range, so numbers.goldTime becomes 2 and problem stays empty. Nothing tells the designer that a gold medal now needs a win within two seconds. A start_time of "1:05" similarly makes a bubble due after one second instead of after 65. Minutes and seconds are a natural way to write a medal time, so I want that form to be understood.

I could teach ReadNumberIn itself about colons, but it is the general reader for any ranged number, and it also serves values such as dec_oxygen_speed and a cell's prob, where a colon means nothing. The form belongs only to attributes that are times. So I put a ReadSeconds helper in the anonymous namespace and call it from the three places that read a time. It needs no declaration elsewhere, the public readers keep their signatures, and ReadNumberIn keeps its behaviour.

ReadSeconds takes the float field directly, because all three call sites do the same cast and store. When the attribute is absent it returns at once, so the field keeps its value; for a bubble that is the default start time, which the comment there describes as showing at once. When the text has no colon it hands over to ReadNumberIn with the same bounds as today. A plain "90" or "12.5" therefore takes exactly the path it takes now, including the reason recorded for an out-of-range value.

When there is a colon, ClockSeconds decides whether the text is a time. I want it to be strict, because lenient reading is what causes the present problem. The minutes must be one or more digits. The seconds must be exactly two digits from 00 to 59, optionally followed by a point and at least one more digit. Once the shape is known to be good, LevelReal converts both parts, so the conversion does not depend on the locale, just like the other level numbers. Spaces around the whole value are trimmed first, since the plain form already tolerates leading spaces.

For "2:30" the present lines store 2. The new lines split it into "2" and "30", compute 2 * 60 + 30 and store 150. For "0:07.5" the present lines store 0, while the new ones store 7.5. For "1:75" the present lines store 1 silently. The new ones find that the seconds start with a digit above 5, leave the field alone and record the reason its gold_time "1:75" is not a time such as 90 or 1:30.

The upper limit has to apply to the total and not to the minutes alone. "1666:40" is exactly 100000 seconds and is accepted, while "1666:41" is one second too many. For that case I use KeepNumberOutside, which gives the same kind of out-of-range reason as a plain number, quoting the text as it is written in the file. It sets problem only when problem is still empty, and KeepFirst does the same for the malformed case, so the rule that the earliest reason survives still holds.

One consequence is visible to callers. A value with a stray colon, such as "90:" or "1:2:3", used to pass as its leading number and now counts as a problem, and the boards refuse a level once a problem is recorded. I think that is right, since such a value has no clear meaning and guessing at one would bring back the silent wrong time. I do not add hours for "1:2:3": the limit is under 28 hours, and medal times are probably a matter of minutes. Any level file that already has a colon in one of these attributes still has to be checked, because its effective time changes.

The comments need a little care as well. The file's opening comment gets a line about the two ways of writing a time, and the comment in ReadLevelRootNumbers gets a sentence saying that the medal times accept both. The local v in that function stays, because dec_oxygen_speed still uses it, but start in ReadHelpDialog has no further use and goes.

Tests should pin that "90" and "1:30" both give 90 for each of the three attributes, and that "0:07.5" gives 7.5. They should check the boundary pair "1666:40" and "1666:41", and confirm that "1:75", "1:5", ":30" and "1:2:3" leave the field unchanged with a reason recorded. One more case should start with a reason already in problem and check that a bad time does not replace it.

@@ -3,7 +3,8 @@
  * builds help dialogs, root numbers and the found picture from them. An absent attribute leaves
  * its output untouched and returns false without recording a problem. A bad value also leaves the
  * output untouched, but records its reason in problem, where only the first reason is kept. Range
- * checks come from the LevelNumbers helpers, and images and texts come from GameApp.
+ * checks come from the LevelNumbers helpers, and images and texts come from GameApp. Medal and help
+ * start times are written in seconds ("90") or in minutes and seconds ("1:30").
  */
 #include "game/boards/LevelAttributes.h"
 
@@ -45,6 +46,54 @@
     first = words[0];
     second = words[1];
     return true;
+}
+
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds of a time written "m:ss", with or without a fraction: "1:30" is 90, "0:07.5" is 7.5.
+// False, and seconds untouched, for any other text.
+bool ClockSeconds(const std::string& text, double& seconds)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string minutes = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    const std::string whole = rest.substr(0, rest.find('.'));
+    const std::string fraction = rest.substr(whole.size());
+    if (!AllDigits(minutes) || !AllDigits(whole) || whole.size() != 2 || whole[0] > '5')
+        return false;
+    // The fraction still has its point in front.
+    if (!fraction.empty() && !AllDigits(fraction.substr(1)))
+        return false;
+    seconds = LevelReal(NarrowToWide(minutes)) * 60 + LevelReal(NarrowToWide(rest));
+    return true;
+}
+
+// A time from 0 to kLevelMaxSeconds, in seconds or as ClockSeconds reads it. An absent or bad one
+// leaves seconds untouched.
+void ReadSeconds(const XmlNode& node, const char* name, float& seconds, std::string& problem)
+{
+    const char* text = AttributeValue(node, name);
+    if (text == nullptr)
+        return;
+    const std::string value = text;
+    double v = 0;
+    if (value.find(':') == std::string::npos) {
+        if (ReadNumberIn(node, name, 0, kLevelMaxSeconds, v, problem))
+            seconds = static_cast<float>(v);
+        return;
+    }
+    // Read as a plain number, "2:30" would pass as 2, so a colon must make a proper time.
+    if (!ClockSeconds(TrimSpaces(value), v))
+        KeepFirst(problem, std::string("its ") + name + " \"" + value + "\" is not a time such as 90 or 1:30");
+    else if (v > kLevelMaxSeconds)
+        KeepNumberOutside(name, NarrowToWide(value), 0, kLevelMaxSeconds, problem);
+    else
+        seconds = static_cast<float>(v);
 }
 
 }  // namespace
@@ -166,9 +215,7 @@
     // default anchor.
     ReadWholePair(dialog, "linkTo", entry.anchorX, entry.anchorY, problem);
     // A bubble without a start time shows at once.
-    double start = 0;
-    if (ReadNumberIn(dialog, "start_time", 0, kLevelMaxSeconds, start, problem))
-        entry.startTime = static_cast<float>(start);
+    ReadSeconds(dialog, "start_time", entry.startTime, problem);
     if (const char* link = AttributeValue(dialog, "special_marker"))
         entry.link = link;
     ReadHelpObjects(app, dialog, entry.backgroundObjects, problem);
@@ -179,14 +226,12 @@
 {
     double v = 0;
     // Each absent or bad attribute leaves its field as it was; max_oxygen must lie between 1 and
-    // 100000.
+    // 100000. The medal times may be in seconds or in minutes and seconds.
     ReadWholeIn(root, "max_oxygen", 1, 100000, numbers.maxOxygen, problem);
     if (ReadNumberIn(root, "dec_oxygen_speed", 0, 1000, v, problem))
         numbers.oxygenDecreaseSpeed = static_cast<float>(v);
-    if (ReadNumberIn(root, "gold_time", 0, kLevelMaxSeconds, v, problem))
-        numbers.goldTime = static_cast<float>(v);
-    if (ReadNumberIn(root, "silver_time", 0, kLevelMaxSeconds, v, problem))
-        numbers.silverTime = static_cast<float>(v);
+    ReadSeconds(root, "gold_time", numbers.goldTime, problem);
+    ReadSeconds(root, "silver_time", numbers.silverTime, problem);
     ReadWholeIn(root, "shoot_swaps", 0, static_cast<int>(kLevelMaxCount), numbers.shootSwaps, problem);
     int maxSwaps = 0;
     // The swap cap is read as a whole count but kept as a float.
